The player benchmark gives slightly flattering figures and leaves out a case that matters. Its tape lasts 20 seconds, but a run of 2000 callbacks after the warm-up takes longer, so the last callbacks time a player that has already stopped. Every timed callback should have the tape playing, and a run whose player has stopped by the end should fail instead of reporting figures. We also want to know what a playhead jump during playback costs the callback, with and without kept-tempo pitch, reported apart from tape hand-overs. Existing benchmark and counter names should stay.

The length of the tape and the length of the run are set independently, and they do not agree. `sixteenTracks` gives each track a `toneTake` of 20.0 seconds, and `player.play` is told to stop at `tapeRate * 20.0`. At 48 kHz that end is frame 960,000, which is 1875 blocks of 512 frames. The warm-up uses 50 of those blocks, so 1825 timed callbacks play the tape. The benchmark asks for 2000 iterations, so the remaining 175 callbacks run after the end.

The player's own interface says that play stops at the end frame, so those 175 callbacks most likely do almost nothing. They still go into `fractions`, where they sit at the cheap end of the sorted values. `percentile` takes index 1000 of 2000 for the median, which is only about the 825th of the 1825 callbacks that really play. The reported median is therefore nearer the 45th percentile of the real work than the 50th.

The hand-over figures suffer in the same way. A tape is published at every 25th callback, which makes 80 hand-overs per run, and those at callbacks 1850 to 2000 fall after the end. Seven of the 80 samples therefore come from a stopped player. The 44.1 kHz case has the same fault, because its end is also 20 seconds of tape and the device still consumes 512 frames at 48 kHz per callback.

The direct repair is to derive the tape's length from the run. `state.max_iterations` is known before the loop starts, so I compute the warm-up plus all iterations in seconds of device time and add one second. For 2000 iterations that is about 22.87 seconds, which puts the end at about frame 1,097,600 at 48 kHz. The run itself reaches frame 1,049,600. The spare second also covers whatever the rate conversion probably reads ahead in the 44.1 kHz case.

I considered simply raising 20.0 to 25.0, or turning on the player's loop. A larger constant would fail again, just as silently, once someone raises the iteration count. A loop would keep the player busy, but its wrap-around and edge fades would then become part of every figure, and this benchmark is meant to time plain playback. Deriving the length leaves the measured work as it is and only keeps it going to the last callback.

Because the old fault was silent, I also want the run to check itself. After the loop, `timeCallbacks` reads `player.playing`, and if the player has stopped it marks the run as failed through `state.SkipWithError`. It is one check after the timing, so it adds nothing to any measured callback.

The second gap is the jump. The only event the loop causes today is a `setTape` hand-over. A jump while playing is a different kind of load: the player fades out over 4 ms, moves, and starts again at the new place. The renderer's interface says that its reset starts voices and stretchers again and that the stretch latency sets how long the pre-roll after a jump is. With 16 tracks shifted at a kept tempo, that pre-roll probably makes the restart one of the most expensive callbacks the player has, and no present figure covers it.

I keep jumps out of the existing `callback` benchmark. Mixed into that loop they would alter its p99 and worst figures, and those could no longer be compared with earlier results except for the corrected tape length. A separate benchmark named `jump` leaves the `callback` name and its arguments alone. Both need the same player set-up, pacing, timing and percentiles, so the body becomes `timeCallbacks`, a template that takes the event as a callable along with a name for its counters.

A hand-over can be charged to a single callback, but a jump cannot. The fade lasts 192 frames at 48 kHz, so it fits in the first 512-frame callback after the command, and the restart then probably falls in the next one. Recording only the first callback would mostly time the fade and miss the costly part. `timeCallbacks` therefore takes `affected`, the number of callbacks charged to each event: one for a hand-over and two for a jump.

Putting both callbacks of a jump into one list would spoil the median, since half the samples would be fades and half restarts. Instead I keep one value per event, the slowest of its affected callbacks. If a jump's two callbacks took 0.2 and 0.7 of a block, its sample is 0.7. For a hand-over the slowest of one callback is that callback, so `handover_worst` and `handover_median` mean exactly what they do now.

The last jump comes at callback 2000, so only its first callback is timed. That leaves one of 80 samples possibly too low, which hardly moves `jump_median` and cannot raise `jump_worst`. Special handling for it would make the loop harder to follow for no useful gain, so I accept it.

The jump targets have to be far apart and well clear of the end. The event alternates between three quarters and one quarter of the tape, which at 48 kHz is about frame 823,200 and frame 274,400. The player runs only 25 blocks, or 12,800 frames, before the next jump, so it never comes near the end. The command goes in where the hand-over goes now, before the paced sleep and outside the timed section, just as the message thread would issue it between callbacks.

People who read the output will notice a few differences. The `callback` medians should rise a little because the idle callbacks are gone, so they should not be compared directly with older figures. The `jump` runs appear as new rows with `jump_worst` and `jump_median`, covering unpitched playback and kept-tempo pitch with and without helpers, the pitched cases both back to back and paced. Each run also allocates a slightly longer tape, which is prepared before any timing. The comment at the top of the benchmark has to mention the jumps as well.

A benchmark has no assertions in the usual sense, so the `playing` check is what pins the main property down. Beyond that, I would run both benchmarks at both tape rates where they are registered and confirm that no run is marked as failed. I would also check that lowering the tape length by hand to 20 seconds makes the check fire. For `jump`, comparing the pitched and unpitched rows should show whether the restart really dominates; until that is measured it remains an expectation.

@@ -2,7 +2,10 @@
 // every track effect on, as a fraction of the block's duration (10.7 ms). Reported as the
 // median, the 99th percentile and the worst callback, and the worst of the callbacks that
 // took over a newly published tape (published between callbacks, as the message thread
-// would, every 25 callbacks). The kept-tempo pitch case runs with the player's render
+// would, every 25 callbacks). The jump runs move the playhead every 25 callbacks instead of
+// publishing, and report what the slowest callback of each jump took: the one that fades out
+// or the one after it. The tape outlasts every run, so no callback is timed on a stopped
+// player. The kept-tempo pitch case runs with the player's render
 // helpers (as many as this machine gets) and on the callback's thread alone, each back to
 // back and paced like a device (each callback starts one block's duration after the last
 // started). The paced runs are the ones to give real-time priority (chrt -f): back to back,
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,7 +35,8 @@
 
 constexpr double deviceRate = 48000.0;
 constexpr int block = 512;
-constexpr int publishEvery = 25;
+constexpr int warmUpBlocks = 50;
+constexpr int disturbEvery = 25;
 
 std::shared_ptr<Take> toneTake(double rate, double seconds, int index)
 {
@@ -49,7 +54,7 @@
     return take;
 }
 
-TapeState sixteenTracks(double tapeRate, float pitch)
+TapeState sixteenTracks(double tapeRate, float pitch, double seconds)
 {
     TapeState tape;
     tape.rate = tapeRate;
@@ -57,7 +62,7 @@
     {
         auto& track = tape.addTrack();
         Clip clip;
-        clip.take = toneTake(tapeRate, 20.0, k);
+        clip.take = toneTake(tapeRate, seconds, k);
         clip.edit = EditState::whole(clip.take->getLength());
         track.appendClip(clip);
         track.mix.pan = -0.8f + 0.1f * static_cast<float>(k);
@@ -83,37 +88,50 @@
     return values[at];
 }
 
+// Times the callbacks of one run. Every `disturbEvery` callbacks, disturb(player, tape, end)
+// acts on the player as the message thread would between callbacks. The slowest of the
+// `affected` callbacks that follow counts as the cost of that disturbance, reported over the
+// run as <name>_worst and <name>_median.
+//
 // Arguments: tape rate, track pitch in semitones (kept tempo), render helpers (-1: as many
 // as the player takes on this machine), paced (1) or back to back (0).
-void callback(benchmark::State& state)
+template <typename Disturb>
+void timeCallbacks(benchmark::State& state, const std::string& name, int affected, Disturb disturb)
 {
     const double tapeRate = static_cast<double>(state.range(0));
     const float pitch = static_cast<float>(state.range(1));
     const auto helpers = static_cast<int>(state.range(2));
     const bool paced = state.range(3) != 0;
-    const TapeState tape = sixteenTracks(tapeRate, pitch);
+    const double blockSeconds = block / deviceRate;
+    // A second more than the run plays, so the last callback still has tape under it.
+    const double tapeSeconds = (warmUpBlocks + static_cast<double>(state.max_iterations)) * blockSeconds + 1.0;
+    const auto end = static_cast<int64_t>(tapeRate * tapeSeconds);
+    const TapeState tape = sixteenTracks(tapeRate, pitch, tapeSeconds);
 
     Player player(helpers < 0 ? wendloft::RenderWorkers::helpersForThisMachine() : helpers);
     player.prepareToPlay(block, deviceRate);
     player.setTape(std::make_shared<const TapeState>(tape), MixRenderer::Scope::mix);
-    player.play(0, static_cast<int64_t>(tapeRate * 20.0));
+    player.play(0, end);
     juce::AudioBuffer<float> buffer(2, block);
     const juce::AudioSourceChannelInfo info(&buffer, 0, block);
-    for (int i = 0; i < 50; ++i) // past the first hand-over and the fade-in
+    for (int i = 0; i < warmUpBlocks; ++i) // past the first hand-over and the fade-in
         player.getNextAudioBlock(info);
 
-    const double blockSeconds = block / deviceRate;
     std::vector<double> fractions;
-    std::vector<double> handOverFractions;
+    std::vector<double> disturbedFractions; // one per disturbance: its slowest callback
+    int stillAffected = 0;
     fractions.reserve(static_cast<size_t>(state.max_iterations));
     int index = 0;
     const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(blockSeconds));
     auto due = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
-        const bool handOver = ++index % publishEvery == 0;
-        if (handOver)
-            player.setTape(std::make_shared<const TapeState>(tape), MixRenderer::Scope::mix);
+        if (++index % disturbEvery == 0)
+        {
+            disturb(player, tape, end);
+            disturbedFractions.push_back(0.0);
+            stillAffected = affected;
+        }
         if (paced)
         {
             due += period;
@@ -124,16 +142,45 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
         state.SetIterationTime(took.count());
-        fractions.push_back(took.count() / blockSeconds);
-        if (handOver)
-            handOverFractions.push_back(took.count() / blockSeconds);
+        const double fraction = took.count() / blockSeconds;
+        fractions.push_back(fraction);
+        if (stillAffected > 0)
+        {
+            --stillAffected;
+            disturbedFractions.back() = std::max(disturbedFractions.back(), fraction);
+        }
     }
     state.counters["median"] = percentile(fractions, 0.5);
     state.counters["p99"] = percentile(fractions, 0.99);
     state.counters["worst"] = *std::max_element(fractions.begin(), fractions.end());
-    state.counters["handover_worst"] = *std::max_element(handOverFractions.begin(), handOverFractions.end());
-    state.counters["handover_median"] = percentile(handOverFractions, 0.5);
-}
+    state.counters[name + "_worst"] = *std::max_element(disturbedFractions.begin(), disturbedFractions.end());
+    state.counters[name + "_median"] = percentile(disturbedFractions, 0.5);
+    if (!player.playing.load())
+        state.SkipWithError("the player stopped before the last callback");
+}
+
+// Plain playback with a newly published tape now and then.
+void callback(benchmark::State& state)
+{
+    const auto publish = [](Player& player, const TapeState& tape, int64_t)
+    {
+        player.setTape(std::make_shared<const TapeState>(tape), MixRenderer::Scope::mix);
+    };
+    timeCallbacks(state, "handover", 1, publish);
+}
+
+// Playback with jumps to and fro between three quarters and one quarter of the tape. A jump
+// spans two callbacks: the fade-out, and the start at the new place.
+void jump(benchmark::State& state)
+{
+    const auto moveAway = [late = false](Player& player, const TapeState&, int64_t end) mutable
+    {
+        late = !late;
+        player.jumpTo(late ? end / 4 * 3 : end / 4);
+    };
+    timeCallbacks(state, "jump", 2, moveAway);
+}
+
 BENCHMARK(callback)
     ->ArgNames({ "tapeRate", "pitch", "helpers", "paced" })
     ->Args({ 48000, 0, -1, 0 })
@@ -145,4 +192,15 @@
     ->Iterations(2000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(jump)
+    ->ArgNames({ "tapeRate", "pitch", "helpers", "paced" })
+    ->Args({ 48000, 0, -1, 0 })
+    ->Args({ 48000, 3, -1, 0 })
+    ->Args({ 48000, 3, 0, 0 })
+    ->Args({ 48000, 3, -1, 1 })
+    ->Args({ 48000, 3, 0, 1 })
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
